While WriteBytes waits for a peer to make send space, it ignores everything the peer sends. If the peer is itself blocked sending to us, neither side moves, and the connection is declared stalled after kWriteStallMs. Bytes that had already arrived in the socket are then lost with it.

I want arriving bytes to be collected into the input buffer during that wait, up to its usual limit. A peer that does not read must still be given up after the same stall time, however much it sends, and one that has only stopped sending must still receive our data.

WriteBytes sends in a loop on a non-blocking socket. When send reports WSAEWOULDBLOCK, it calls WaitWritable with kWriteStallMs, which is 2000. If the socket does not become writable in that time, it calls MarkBroken with "Send stalled: peer does not read". Nothing in that branch looks at input, so for up to two seconds the client is deaf to whatever the peer sends.

That matters when both ends are sending at once. If our receive space is full because nobody is reading, a peer that uses a blocking send cannot finish it and never gets to its own read. Our send space then stays full for the same reason. The two sides wait for each other until our stall limit ends the connection, and the message blames the peer although we were not reading either.

The second loss comes from what MarkBroken does. It closes the socket but keeps buffer_, so bytes survive a break only if they were moved into buffer_ beforehand. Bytes still waiting in the socket when the stall is declared disappear. The class promises that bytes which arrived before a break stay available, and the stall path does not live up to that.

The remedy is to wait for two things at once: space to send, and input to collect. WaitReadable and WaitWritable each watch one direction, and alternating between them with short time-outs would add latency and wake-ups for no gain. Connect already calls select directly with two sets, so I follow that pattern with a small local helper, WaitToSend, which reports readable and writable separately. Converting milliseconds to a timeval is now needed in two places, so it becomes TimevalOf, and Connect uses it with the same arithmetic.

Collecting input once before the first send would be simpler, but it would not help. The peer may start its large send after that moment, and the blockage only shows once our own send space is full. The wait is the right place, and a write that never meets WSAEWOULDBLOCK keeps its present path without an extra system call.

The delicate point is the end of the peer's stream. PullAvailable records a break when it meets that end, and a break closes the socket. A peer may shut down only its sending side and keep reading, and today the loop keeps sending to it. If I simply called PullAvailable(kMaxBuffered) during the wait, such a peer would lose the rest of our data, which would be a regression.

I avoid that by asking the socket with FIONREAD how many bytes are waiting, and by giving PullAvailable a limit of the current buffer size plus that count. Its loop runs only while buffer_ is below the limit, and it never requests more than the room left, so it stops before it reaches the end of the stream. The comment on that request size should say that WriteBytes now depends on it.

When the socket is readable but the count is 0, the stream has ended or the socket has failed. Such a socket stays readable, so watching it further would turn the wait into a busy loop. I therefore clear watchInput for the rest of the call and wait only for send space. If the connection has really failed, the next send reports the error through "Send failed", as it does now. An orderly close is left for the next Connected() to discover.

The buffer limit has to hold as well. Room is kMaxBuffered, which is 65536, minus the present buffer size, with that size clamped first. The clamp matters because a ReadBytes call for a larger count that timed out can probably leave more than 65536 bytes in buffer_, and an unsigned subtraction would then wrap to a huge number. With no room left, input is not watched, and the wait is for send space alone.

Arriving bytes also wake the wait, so the time-out cannot simply restart each time. Otherwise a peer that trickles bytes but never reads could hold the caller far beyond two seconds. I set stallDeadline at the first blocked send and keep it until a send moves bytes again. RemainingMs already turns a deadline into a wait and yields 0 once it has passed. After input has been collected I check the deadline again, so a steady stream of input does not postpone the verdict. The stall text and WSAETIMEDOUT stay the same.

Take a peer whose blocking send still has 40000 bytes to place, while buffer_ is empty and our send space is full. Under the present lines those bytes stay where they are, WaitWritable gives up after 2000 ms, and the connection is broken with buffer_ still empty. Under the new lines the room is 65536, so all 40000 bytes can move into buffer_ as they arrive. The peer's send can then finish, it can start reading, and our send resumes on the same connection.

Now take buffer_ holding 60000 bytes with 10000 more reported as waiting. The room is 5536, so PullAvailable gets a limit of 65536 and the other 4464 bytes remain in the socket. On the next blocked send the room is 0, and only send space is watched. If the peer still does not read, the stall is declared at the original deadline, but the caller can read 65536 bytes where today it would find 60000. This also marks the boundary of the improvement: a peer that needs more room than the buffer has can still stall us.

Callers can notice that InputBufferSize() may grow during WriteBytes. Connected() already has that effect, and the calling code reads whatever InputBufferSize() reports, so the extra bytes are picked up in the normal way. One caller follows a write with CheckForDataOnSource, which waits for further bytes even if some are already buffered. It may therefore wait its full time-out after a blocked write, but nothing is lost.

A test should use a loopback peer with small socket buffers that sends a block of less than 65536 bytes before it reads anything, while the client writes several megabytes. Both directions must arrive complete, and Connected() must stay true. A second peer should send some bytes and never read: WriteBytes must return without throwing after roughly kWriteStallMs, the bytes must be readable, and Connected() must throw. A third should shut down its sending side, pause, and then read, and it must still receive every byte written.

@@ -4,7 +4,8 @@
  * failed attempt leaves the client empty. PullAvailable is the only reader of the socket and fills
  * buffer_. PullAvailable and WriteBytes report a closed or failed connection through MarkBroken,
  * which closes the socket but keeps the buffer. Connected and ReadBytes rethrow that recorded
- * break until Disconnect clears it.
+ * break until Disconnect clears it. While WriteBytes waits for send space it also collects arriving
+ * bytes into buffer_, so that a peer that is itself blocked in a send can finish it and read.
  */
 #include "link/win32/TcpClient.h"
 
@@ -34,6 +35,13 @@
     return address;
 }
 
+// A wait of `ms` milliseconds in the form select takes. select has no negative waits: a caller
+// that wants no limit passes it a null pointer instead.
+timeval TimevalOf(int ms)
+{
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
 int SocketError(SOCKET s)
 {
     int error = 0;
@@ -52,6 +60,41 @@
     // A passed deadline becomes 0 (poll once), not a negative value, which WaitReadable would take
     // as "wait forever".
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// What a wait for send space found; neither flag is set when it ran out of time.
+struct SendReadiness {
+    bool readable = false;
+    bool writable = false;
+};
+
+// Waits until `s` takes more bytes or, with `watchInput`, until it has something to read (data,
+// end of stream or error). A failing select counts as a wait that ran out.
+SendReadiness WaitToSend(SOCKET s, bool watchInput, int timeoutMs)
+{
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    if (watchInput)
+        FD_SET(s, &readable);
+    timeval limit = TimevalOf(timeoutMs);
+    SendReadiness ready;
+    if (select(0, &readable, &writable, nullptr, &limit) > 0) {
+        ready.readable = FD_ISSET(s, &readable) != 0;
+        ready.writable = FD_ISSET(s, &writable) != 0;
+    }
+    return ready;
+}
+
+// Bytes that can be read from `s` right now. A readable socket with 0 waiting bytes is at the end
+// of the stream or has failed.
+size_t WaitingInput(SOCKET s)
+{
+    u_long waiting = 0;
+    if (ioctlsocket(s, FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
         FD_ZERO(&failed);
         FD_SET(s.Get(), &writable);
         FD_SET(s.Get(), &failed);
-        timeval limit{ConnectTimeoutMs / 1000, (ConnectTimeoutMs % 1000) * 1000};
+        timeval limit = TimevalOf(ConnectTimeoutMs);
         int ready = select(0, nullptr, &writable, &failed, ConnectTimeoutMs < 0 ? nullptr : &limit);
         if (ready == 0)
             throw TcpError("Connect to " + Host + " timed out", WSAETIMEDOUT);
@@ -172,6 +215,13 @@
 void TcpClient::WriteBytes(std::span<const uint8_t> bytes)
 {
     size_t sent = 0;
+    // Set from the first send that finds no space until one moves bytes again; stallDeadline holds
+    // for that whole stretch.
+    bool stalled = false;
+    std::chrono::steady_clock::time_point stallDeadline;
+    // Cleared at the end of the peer's stream: the socket stays readable from then on, and watching
+    // it would keep the wait below from sleeping.
+    bool watchInput = true;
     // MarkBroken resets the socket, so Live() turns false and the loop ends with the remaining
     // bytes unsent.
     while (Live() && sent < bytes.size()) {
@@ -180,14 +230,33 @@
         int n = send(socket_.Get(), reinterpret_cast<const char*>(bytes.data() + sent), chunk, 0);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            stalled = false;
             continue;
         }
         int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK) {
             MarkBroken("Send failed", error);
-        } else if (!WaitWritable(socket_.Get(), kWriteStallMs)) {
+            continue;
+        }
+        if (!stalled) {
+            stalled = true;
+            stallDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteStallMs);
+        }
+        // buffer_ can exceed kMaxBuffered after a larger ReadBytes timed out, hence the clamp.
+        const size_t room = kMaxBuffered - std::min(buffer_.size(), kMaxBuffered);
+        const SendReadiness ready =
+            WaitToSend(socket_.Get(), watchInput && room > 0, RemainingMs(true, stallDeadline));
+        if (ready.readable) {
+            // Pulls no more than is waiting, so that PullAvailable does not meet the end of the
+            // stream and close the socket: a peer that has stopped sending may still read.
+            const size_t waiting = WaitingInput(socket_.Get());
+            PullAvailable(buffer_.size() + std::min(waiting, room));
+            watchInput = waiting > 0;
+        }
+        // Input does not extend the deadline; a peer that only sends is still given up.
+        const bool outOfTime = !ready.readable || RemainingMs(true, stallDeadline) == 0;
+        if (!ready.writable && outOfTime && Live())
             MarkBroken("Send stalled: peer does not read", WSAETIMEDOUT);
-        }
     }
 }
 
@@ -195,7 +264,8 @@
 {
     char chunk[4096];
     while (buffer_.size() < limit) {
-        // Never asks for more than the chunk holds or the room left below limit.
+        // Never asks for more than the chunk holds or the room left below limit. WriteBytes relies
+        // on this to stop short of the end of the stream.
         const int want = static_cast<int>(std::min(sizeof chunk, limit - buffer_.size()));
         int n = recv(socket_.Get(), chunk, want, 0);
         if (n > 0) {
